When a recorded frame of the intro does not match, the scene tests say that it failed and then delete the recording, so nobody can see what went wrong with the picture. A stored frame that is missing or has another size also ends the comparison before the later frames are checked, and a mismatch between two recordings prints raw PNG bytes. After a picture mismatch we want both pictures and a view of where they differ to remain on disk, with the failure message saying where. The tolerances must stay as they are.

The golden test decides whether a picture is right, but a failure leaves nothing to look at. TearDown calls fs::remove_all(dir_) whatever the result, and the recorded frames lie under dir_. What remains is the text of a failed EXPECT_LE: a mean or a pixel count, its limit, and frame.what. That tells me that the picture changed, but not whether a glyph edge moved or a sprite is gone.

The control flow makes this worse. A stored frame that cannot be read, or one of another size, hits an ASSERT inside the loop over goldenFrames, and that ends the test. The chosen frames after it are then never compared. If one stored file is missing and a later picture is really broken, the second problem shows only after the first is fixed.

The test with two recordings has a different weakness. It compares whole PNG files with ASSERT_EQ on two std::string values. On a mismatch, googletest prints both operands, so the report is two escaped binary files with the frame name at the end. It may also try to work out a line-by-line difference of that data, which helps nobody.

The simplest remedy would be for TearDown to keep dir_ after a failure. I decide against it, because dir_ holds every frame of a recording, although only a few matter, and the reader would still have to find the stored counterpart and compare the two by eye. Copying just the failed pair into a separate folder keeps the leftovers small and puts the useful files side by side.

The two pictures alone are not enough either, since a difference of one or two levels is invisible to the eye. I therefore also want a difference picture. The comparison loop already finds the worst channel difference of each pixel, so it is the natural place to produce one. I move that loop into CompareFrames, which returns the mean, the number of far pixels and the picture, and the golden test takes its verdict from the same numbers.

For the colours, equal pixels are black and pixels beyond the limit of 32 are red. Pixels that differ by less become grey at 64 plus four times the worst difference. A difference of 1 gives grey 68, and a difference of 32 gives 192, so there is no overflow to clamp and even the smallest difference stands out from black. This matters for the test of two recordings, where a difference of 1 is already a failure.

Take a concrete pair of pixels, 0x102030 in one picture and 0x102031 in the other. The present loop adds 1 to the sum, sets worst to 1 and leaves far alone, and the position of the pixel is lost. The new loop gives the same sum and the same far, and also stores 0x444444 at that position in the picture. If the last channel were 0x51 instead, the difference would be 33, far would go up by one as it does today, and the pixel would be red.

Now suppose a 640 x 480 frame lacks a sprite that covers 2000 pixels, each of them off by 100 in all three channels. The mean is 200000 / 307200, about 0.65, which passes the limit of 1.0, but 2000 far pixels exceed the allowed 1536. Today the report gives 2000 against 1536 with the description of the frame, and the recording is deleted. With the change the frame fails for the same reason, the message gives both measures with their limits, and the difference picture shows a red patch where the sprite belongs.

The verdict itself must not move. I join the two limits into one condition with the same inclusive comparisons, a mean of at most 1.0 and a far count of at most 0.005 times the number of pixels. A frame passes exactly when both EXPECT_LE checks pass today. Joining them means that a frame that breaks both limits gives one failure and keeps its pictures once. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing frames write nothing extra.

For a stored frame that is missing or unreadable, I record a failure and continue with the next frame. The recorded picture is still worth keeping, because it is what a regeneration would store. The copy of a missing stored file then fails without throwing, as I use the overloads that take a std::error_code, and no difference picture is made. A size mismatch keeps both pictures, states both sizes and also goes on. I leave the ASSERT on reading the recorded frame as it is: if the recording itself is absent, the later frames are probably absent too.

The kept files need a folder that outlives the fixture and does not mix up the tests. The process id alone is not enough, because both tests can run in one process and both can fail on a frame with the same index. I therefore put a folder per test name below one named after the process. SetUp clears only the folder of its own test, which avoids stale pictures when a process id is reused, and the folder is created only when there is something to keep.

KeepFailure reads the two PNG files again instead of taking decoded pixels. That repeats a little work, but only after a failure, and it lets both tests use the same call with two paths, although the test of two recordings never decodes anything otherwise. If the folder cannot be created, the message says so with the reason from the system, so a problem in the temporary folder cannot hide the mismatch itself. The picture goes through d3d8WritePng without alpha, with rows of four bytes per pixel.

In the test of two recordings I compare the bytes inside ASSERT_TRUE. The check is as strict as before, and it still stops at the first frame that differs, which is the interesting one when two runs drift apart. The first recording takes the role of the wanted picture and the second that of the made one. Should the files differ while their pixels agree, the difference picture is entirely black, which points to the PNG encoding and not to the drawing.

The tests pin down what they did before, so a good build should show no change. To check the failure path by hand, I would alter one stored frame and remove another, and then expect two failures from one run, with three pictures kept for the first and one for the second. The note at the top of the file should mention the kept pictures. I also include <algorithm>, since the comparison uses std::max, along with the headers for uint32_t and std::error_code.

@@ -9,17 +9,23 @@
 // a pixel. So a frame passes when the mean difference per channel is at most 1.0 (of 255) and
 // at most 0.5% of the pixels differ by more than 32 in some channel; a wrong state or a missing
 // draw changes far more than that.
+//
+// When two pictures do not match, both are kept in a folder under the system's temporary
+// folder, with a third that shows where they differ; the failure message names the folder.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d8/d3d8_present.h"
@@ -89,12 +95,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How far two frames of the same size lie apart, in the terms of the tolerance above.
+struct FrameDifference {
+    double mean = 0.0; // per channel, of 255
+    size_t far = 0;    // pixels that differ by more than 32 in some channel
+    // One pixel for each of the frames': black where they are equal, red where they are far
+    // apart, and between the two a grey that is brighter the more they differ.
+    std::vector<uint32_t> picture;
+};
+
+FrameDifference CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    FrameDifference result;
+    result.picture.reserve(a.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int worst = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                   static_cast<int>((b[i] >> shift) & 0xFF));
+            sum += d;
+            worst = std::max(worst, d);
+        }
+        uint32_t shown = 0;
+        if (worst > 32) {
+            ++result.far;
+            shown = 0xFF0000u;
+        } else if (worst > 0) {
+            shown = static_cast<uint32_t>(64 + 4 * worst) * 0x010101u;
+        }
+        result.picture.push_back(shown);
+    }
+    result.mean = sum / (3.0 * static_cast<double>(a.size()));
+    return result;
+}
+
 class SceneRecording : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("orvo_scene_golden_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        failed_ = fs::temp_directory_path() / ("orvo_scene_failed_" + std::to_string(::getpid())) /
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(failed_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -109,7 +152,30 @@
         ASSERT_EQ(status, 0) << "intro --record failed";
     }
 
+    // Keeps the two pictures of a failed comparison in failed_, as far as they exist, and their
+    // difference when they have one size. Returns the end of the failure message.
+    std::string KeepFailure(int index, const fs::path& made, const fs::path& wanted) {
+        std::error_code ec;
+        fs::create_directories(failed_, ec);
+        if (ec) {
+            return "\npictures not kept: " + ec.message();
+        }
+        const std::string stem = fs::path(FrameName(index)).stem().string();
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        fs::copy_file(made, failed_ / (stem + "_made.png"), overwrite, ec);
+        fs::copy_file(wanted, failed_ / (stem + "_wanted.png"), overwrite, ec);
+        std::vector<uint32_t> a, b;
+        int aw = 0, ah = 0, bw = 0, bh = 0;
+        if (d3d8ReadPng(made.string(), a, aw, ah) && d3d8ReadPng(wanted.string(), b, bw, bh) &&
+            aw == bw && ah == bh) {
+            d3d8WritePng((failed_ / (stem + "_difference.png")).string(),
+                         CompareFrames(a, b).picture.data(), aw, ah, aw * 4, false);
+        }
+        return "\npictures kept in " + failed_.string();
+    }
+
     fs::path dir_;
+    fs::path failed_; // made by the first failed comparison; stays after the test
 };
 
 TEST_F(SceneRecording, MatchesTheStoredFramesAtChosenSceneTimes) {
@@ -130,25 +196,24 @@
         int aw = 0, ah = 0, bw = 0, bh = 0;
         std::string error;
         ASSERT_TRUE(d3d8ReadPng(made.string(), a, aw, ah, &error)) << error;
-        ASSERT_TRUE(d3d8ReadPng(stored.string(), b, bw, bh, &error))
-            << error << " (ORVO_REGENERATE_GOLDEN=1 stores the frames)";
-        ASSERT_EQ(aw, bw);
-        ASSERT_EQ(ah, bh);
-        double sum = 0.0;
-        size_t far = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            int worst = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                       static_cast<int>((b[i] >> shift) & 0xFF));
-                sum += d;
-                worst = std::max(worst, d);
-            }
-            far += worst > 32;
-        }
-        const double mean = sum / (3.0 * static_cast<double>(a.size()));
-        EXPECT_LE(mean, 1.0) << frame.what;
-        EXPECT_LE(static_cast<double>(far), 0.005 * static_cast<double>(a.size())) << frame.what;
+        if (!d3d8ReadPng(stored.string(), b, bw, bh, &error)) {
+            ADD_FAILURE() << frame.what << ": " << error
+                          << " (ORVO_REGENERATE_GOLDEN=1 stores the frames)"
+                          << KeepFailure(frame.index, made, stored);
+            continue;
+        }
+        if (aw != bw || ah != bh) {
+            ADD_FAILURE() << frame.what << ": recorded at " << aw << " x " << ah
+                          << ", stored at " << bw << " x " << bh
+                          << KeepFailure(frame.index, made, stored);
+            continue;
+        }
+        const FrameDifference difference = CompareFrames(a, b);
+        const double farLimit = 0.005 * static_cast<double>(a.size());
+        EXPECT_TRUE(difference.mean <= 1.0 && static_cast<double>(difference.far) <= farLimit)
+            << frame.what << ": mean difference " << difference.mean << " (at most 1.0), "
+            << difference.far << " pixels far apart (at most " << farLimit << ")"
+            << KeepFailure(frame.index, made, stored);
     }
 }
 
@@ -158,7 +223,11 @@
     Record("second", 3.0, keys);
     for (int i = 0; i < 90; ++i) {
         const std::string name = FrameName(i);
-        ASSERT_EQ(ReadBytes(dir_ / "first" / name), ReadBytes(dir_ / "second" / name)) << name;
+        const fs::path first = dir_ / "first" / name;
+        const fs::path second = dir_ / "second" / name;
+        // Compared outside the macro's operands: a failure would print both files' bytes.
+        ASSERT_TRUE(ReadBytes(first) == ReadBytes(second))
+            << name << " differs between the recordings" << KeepFailure(i, second, first);
     }
     const std::string sound = ReadBytes(dir_ / "first" / "audio.wav");
     // The sound lines up with the pictures: three seconds of 16-bit stereo at 44100 Hz behind
